Setting "max-delay" or "max-page-delay" to 0 on oggmux should give the shortest delay the muxer can manage. Today 0, like any value under one microsecond, reaches libavformat as "no limit", so live users who ask for the least latency get the most buffering. Please make such values mean the shortest delay, and have both property descriptions state the unit and what 0 does.

`configure` divides each delay by `PMF_USECOND` and hands the quotient to libavformat as `max_interleave_delta` or `page_duration`. The division is right for ordinary values, but anything below 1000 ns becomes 0, and libavformat gives 0 a special meaning in both options. With `max_interleave_delta` at 0 it keeps buffering until it has a packet for each stream, however far apart the timestamps are. With `page_duration` at 0 it fills pages as far as they go. Both properties are described as maximum delays and accept 0 as their minimum, so the smallest setting does the opposite of what it says.

The smallest limit that either option can express is 1 microsecond, so I map a quotient of 0 to 1 and leave every other quotient alone. For pages, libavformat documents 1 as giving roughly one packet per page, which is what a caller asking for no page delay wants. Raising the minimum of the two param specs to 1000 would also avoid the special value, but GObject would then reject, with a warning, a 0 that is accepted today, and reading the property back would still give the previous number. Converting in `configure` leaves the stored values and the accepted range as they are. Both options need the same rule, so it goes into one small helper, `delay_to_option`.

Some values show the effect. A "max-page-delay" of 0 gives a `page_duration` of 0 now and 1 afterwards, and 999 changes in the same way. 1000 gives 1 and 1999 gives 1 both before and after, because the division still truncates. The default of 500000000 stays at 500000. At the other end, `G_MAXUINT64` becomes 18446744073709551 microseconds, which fits a `gint64` and is centuries long, so a caller who really wants no practical limit can still ask for it with a large value.

There is a visible cost: an application that sets "max-page-delay" to 0 today gets large pages, and it will get many small ones with more container overhead. That follows from what the property promises, but the meaning of 0 should be discoverable, so both property descriptions now give the unit and say that 0 is the shortest possible delay. The property names, range and defaults do not change. The new limit applies to what the muxer holds back; it does not promise that downstream receives each page at once, since the base class can still gather output into whole I/O buffers when downstream seeks.

A test should mux a stream of short audio packets, for example 20 ms each, with "max-page-delay" at 0 and check that data pages carry single packets, then repeat it with 999. A run with the default should still collect several packets per page. It is also worth checking that reading either property after setting 0 returns 0, so that the adjustment stays inside `configure`.

@@ -44,6 +44,15 @@
 
 namespace {
 
+// A delay property's nanoseconds as the whole microseconds of a libavformat option, so the default
+// 500000000 becomes 500000. libavformat takes a 0 in either delay option as "no limit", the
+// opposite of what a delay of 0 asks for, so anything under 1000 becomes 1, the shortest limit
+// the options can express. Even the largest guint64 fits a gint64 once divided by 1000.
+gint64 delay_to_option(guint64 delay) noexcept {
+  const gint64 microseconds = gint64(delay / PMF_USECOND);
+  return microseconds > 0 ? microseconds : 1;
+}
+
 // Streaming thread, before the header: the delays in libavformat's microseconds.
 gboolean configure(PmfAVMux *mux, AVDictionary **options, gboolean) noexcept {
   // Both delays are copied in one locked section, and the lock is released before the dictionary
@@ -53,11 +62,8 @@
   const guint64 max_delay = ogg->max_delay;
   const guint64 max_page_delay = ogg->max_page_delay;
   pmf::object_lock(ogg)->unlock();
-  // The division turns nanoseconds into whole microseconds, so the default 500000000 becomes
-  // 500000 and anything under 1000 becomes 0. Even the largest guint64 fits a gint64 once divided
-  // by 1000.
-  av_dict_set_int(options, "max_interleave_delta", gint64(max_delay / PMF_USECOND), 0);
-  av_dict_set_int(options, "page_duration", gint64(max_page_delay / PMF_USECOND), 0);
+  av_dict_set_int(options, "max_interleave_delta", delay_to_option(max_delay), 0);
+  av_dict_set_int(options, "page_duration", delay_to_option(max_page_delay), 0);
   return FALSE;
 }
 
@@ -116,14 +122,17 @@
   gobject_class->get_property = get_property;
   g_object_class_install_property(
       gobject_class, PROP_MAX_DELAY,
-      g_param_spec_uint64("max-delay", "Max delay", "Maximum delay in multiplexing streams", 0,
-                          G_MAXUINT64, kDefaultMaxDelay,
+      g_param_spec_uint64("max-delay", "Max delay",
+                          "Maximum delay in multiplexing streams, in nanoseconds "
+                          "(0 = shortest possible)",
+                          0, G_MAXUINT64, kDefaultMaxDelay,
                           GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   g_object_class_install_property(
       gobject_class, PROP_MAX_PAGE_DELAY,
       g_param_spec_uint64("max-page-delay", "Max page delay",
-                          "Maximum delay for sending out a page", 0, G_MAXUINT64,
-                          kDefaultMaxPageDelay,
+                          "Maximum delay for sending out a page, in nanoseconds "
+                          "(0 = shortest possible)",
+                          0, G_MAXUINT64, kDefaultMaxPageDelay,
                           GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf_element_class_add_static_pad_template(element_class, &src_template);
